A thumbnail written into a JPEG's EXIF block is always encoded at quality 75, however much other data the block already holds. A JPEG segment cannot exceed 64 KiB, so a large maker note plus a detailed thumbnail can overflow it and put the write or the other metadata at risk. When the EXIF block that the JPEG itself carries leaves too little space, the new thumbnail should take less: lower quality first and then, for images over 160 pixels, smaller dimensions. Thumbnails that have ample room should keep quality 75 and their size.

EncodeThumbnail sets JpegQuality to 75 and returns whatever number of bytes the codec produces. Neither WriteExifThumbnail nor ExifThumbnailOf looks at that number afterwards. WriteExifThumbnail hands the bytes straight to setJpegThumbnail, and ExifThumbnailOf returns them to its caller.

The limit comes from the JPEG format. A segment's length field has 16 bits and counts its own two bytes, so the payload can hold at most 65533 bytes. The EXIF header, the directories, the maker note and the thumbnail all share that one payload. A thumbnail that is harmless in one file can therefore be too large in another, and a fixed quality cannot take that into account.

What happens on overflow is up to Exiv2, because the rewrite goes through it. It probably either refuses the block or discards large tags to make it fit, and I would have to check which for the version in use. Both outcomes are bad: the first leaves a wrong thumbnail in place, and the second loses camera data for the sake of a preview. Avoiding the overflow is better than reacting to it.

The thumbnail is the right part to give way, because it is derived data that can be made again from the picture. So I measure how many bytes it may take and then try the qualities 75, 60, 45 and 30 in that order, stopping at the first result that fits. Quality 75 stays first, so a block with ample room gets the same encode as today at the cost of one size comparison.

The room is the payload limit, minus a reserve, minus everything in the block except its present thumbnail. The old thumbnail is about to be replaced, so its bytes count as free. FindExifThumbnail already returns exactly that slice, or an empty array for a missing or damaged thumbnail. With an empty payload the same formula gives the full room, so a JPEG without EXIF needs no separate branch.

The reserve is 1024 bytes. A block that has no thumbnail yet gains a second directory with a few entries, and a rewrite may lay out or pad the existing values differently. I prefer a slightly cautious limit to a second exact model of how Exiv2 serialises its data. The price is that a thumbnail which would only just have fitted is encoded at 60 instead of 75.

Take a payload of 61000 bytes whose old thumbnail occupies 5000, and suppose that the new thumbnail needs 10500 bytes at quality 75. Today 56000 bytes of other data plus 10500 make 66500, which is over 65533. With the new rule the room is 65533 - 1024 - 56000 = 8509 bytes, so the first encode is rejected. If quality 60 gives 7900 bytes, that one is used and the block comes to about 63900 bytes.

For a payload of 12000 bytes with the same 5000-byte thumbnail, the other data is 7000 bytes and the room is 57509. The 10500-byte encode at quality 75 fits at once, so the caller gets the same bytes as now. Most photographs probably fall into this case.

WriteExifThumbnail accepts an image of any size, and quality alone may not be enough for a large one. When quality 30 still does not fit and the long side exceeds ExifThumbnailSide, the image is shrunk to 160 pixels with FitThumbnail and the four qualities are tried again. I do not go below 160, because at smaller sizes rounding to whole pixels distorts the proportions more: 80 x 53 gives 1.509 for a 3:2 picture, which is outside the 0.005 tolerance, while 160 x 107 gives 1.4953 and is within it.

If nothing fits even then, the last and smallest encode is used. Returning an error at that point is tempting, but the reserve is an estimate, and a block that is tight by my count may still be written correctly. Passing on the smallest version gives the rewrite its best chance and leaves the final decision where it is today.

I considered choosing the quality inside the callback given to RewriteJpegMetadata, where the Exiv2 data is at hand. The callback returns nothing, so an encoder failure there would need a side channel to stop the rewrite. Encoding beforehand keeps the present order, in which a failed encode returns its status before the file is rewritten. To get the room at that stage, I read the EXIF payload from the file first.

That read should not load a large photograph just to look at its head. The file is read in steps of 256 KiB, and the bytes so far go to TJpegSegments::Parse until it succeeds; segments that run past the end make it return false, which means more is needed. A file that cannot be opened, or never parses, yields an empty payload and the full room, so RewriteJpegMetadata still reports the problem itself. An empty read ends the loop, so a read error cannot keep it running, and the file is closed before the rewrite starts.

ExifThumbnailOf already has the parsed segments, but it removes every APPn segment before decoding. The room has to be taken before that removal, otherwise the EXIF segment is gone and the answer is always the full room. It covers the block that this JPEG carries. RefreshExifThumbnail needs no new logic, since its thumbnail is at most 160 pixels and only the quality can drop, so its proportions stay as made.

A test should write a detailed 160 x 120 image into a JPEG whose EXIF block has a large maker note, then check that the write succeeds, that the maker note is intact and that the thumbnail is still 160 x 120. A second case should pass a large noisy image into a similarly full block and expect a long side of 160. A third should use a small block and compare the embedded bytes with a plain quality 75 encode, and an in-memory JPEG with a crowded EXIF segment should yield a smaller result from ExifThumbnailOf than the same JPEG without it.

@@ -2,7 +2,8 @@
  * Reads EXIF blocks and writes new EXIF thumbnails into JPEG files. A bounds-checked reader walks
  * the TIFF structure inside an APP1 payload to find the orientation in the first directory and the
  * thumbnail in the second. New thumbnails come from the stored pixels through a reduced JPEG
- * decode and are encoded at quality 75. WriteExifThumbnail sends them through RewriteJpegMetadata.
+ * decode and are encoded at quality 75, or lower where the rest of the EXIF block leaves too
+ * little room in its segment. WriteExifThumbnail sends them through RewriteJpegMetadata.
  * RefreshExifThumbnail chains the steps: it reads the header, checks the proportions, makes the
  * thumbnail, turns it back to the stored orientation and writes it.
  */
@@ -38,6 +39,16 @@
 // Example: a 4000 x 3000 picture gives 1.3333. A 160 x 120 thumbnail matches it, but a 160 x 107
 // thumbnail gives 1.4953 and does not fit.
 constexpr double ProportionTolerance = 0.005;
+// A JPEG segment takes at most 65535 bytes, its 2-byte length field included. The directories, the
+// maker note and the thumbnail of an EXIF block share what remains.
+constexpr qsizetype MaxSegmentPayload = 65535 - 2;
+// Kept free for what a rewrite may add besides the thumbnail: a second directory with its entries,
+// and padding between values.
+constexpr qsizetype RewriteReserve = 1024;
+// Tried in this order until the encoded thumbnail fits. Below 30 the blocks show too much.
+constexpr int ThumbnailQualities[] = {75, 60, 45, 30};
+// A file is read in steps of this size until the segments before its first scan are complete.
+constexpr qint64 HeadStep = 256 * 1024;
 
 // Bounds-checked reads of the TIFF structure inside an EXIF block.
 class TTiffReader {
@@ -150,18 +161,78 @@
 
 namespace {
 
-TImageStatus EncodeThumbnail(const QImage& thumbnail, QByteArray& bytes)
+// The payload of the first EXIF segment; empty when there is none.
+QByteArray ExifPayloadOf(const TJpegSegments& segments)
+{
+    for (const TJpegSegment& segment : segments.Segments()) {
+        if (segment.IsExif())
+            return segment.Payload;
+    }
+    return {};
+}
+
+// The EXIF payload of a JPEG file, read without loading the whole picture. Empty as well when the
+// file cannot be read or is no JPEG: the rewrite that follows reports that.
+QByteArray ReadExifPayload(const QString& path)
+{
+    QFile file;
+    if (!OpenFileForReading(file, path))
+        return {};
+    QByteArray head;
+    for (;;) {
+        // Nothing more to read, at the end or after an error, ends the search.
+        const QByteArray part = file.read(HeadStep);
+        if (part.isEmpty())
+            return {};
+        head += part;
+        // Parsing fails while a segment runs past the bytes read so far.
+        TJpegSegments segments;
+        if (segments.Parse(head))
+            return ExifPayloadOf(segments);
+    }
+}
+
+// The bytes that a new thumbnail may take in an EXIF block. Zero or less when the block is full.
+// Example: 61000 bytes with an old thumbnail of 5000 leave 65533 - 1024 - 56000 = 8509.
+qsizetype ThumbnailRoom(const QByteArray& exifPayload)
+{
+    // The old thumbnail makes way for the new one, so its bytes count as free.
+    const qsizetype kept = exifPayload.size() - FindExifThumbnail(exifPayload).size();
+    return MaxSegmentPayload - RewriteReserve - kept;
+}
+
+TImageStatus EncodeThumbnail(const QImage& thumbnail, int quality, QByteArray& bytes)
 {
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     TPicture picture{thumbnail, {}};
-    picture.Params.JpegQuality = 75;
+    picture.Params.JpegQuality = quality;
     if (TImageStatus status = TJpegCodec().Write(encoded, QStringLiteral(".jpg"), picture, {}); !status)
         return status;
     bytes = encoded.data();
     return TImageStatus::Ok();
 }
 
+// Encodes thumbnail at the best quality that takes no more than room bytes. An image larger than
+// ExifThumbnailSide is shrunk to that side when the quality alone does not help.
+TImageStatus EncodeThumbnailWithin(const QImage& thumbnail, qsizetype room, QByteArray& bytes)
+{
+    QImage image = thumbnail;
+    for (;;) {
+        for (const int quality : ThumbnailQualities) {
+            if (TImageStatus status = EncodeThumbnail(image, quality, bytes); !status)
+                return status;
+            if (bytes.size() <= room)
+                return TImageStatus::Ok();
+        }
+        // A smaller side would round the proportions too coarsely for ExifThumbnailFits. The room
+        // is an estimate, so the smallest encode is kept and the rewrite decides about it.
+        if (std::max(image.width(), image.height()) <= ExifThumbnailSide)
+            return TImageStatus::Ok();
+        image = FitThumbnail(image, QSize(), ExifThumbnailSide);
+    }
+}
+
 } // namespace
 
 QByteArray ExifThumbnailOf(const QByteArray& jpeg)
@@ -171,6 +242,8 @@
     TJpegSegments segments;
     if (!segments.Parse(jpeg))
         return {};
+    // Measured before the EXIF segment is dropped with the others.
+    const qsizetype room = ThumbnailRoom(ExifPayloadOf(segments));
     // Markers 0xE0 to 0xEF are the APPn segments (EXIF, XMP, ICC and others).
     segments.Segments().removeIf([](const TJpegSegment& segment) { return segment.Marker >= 0xE0 && segment.Marker <= 0xEF; });
     const QSize size = segments.FrameSize();
@@ -187,7 +260,7 @@
     QByteArray bytes;
     // If either the decode or the encode fails, the result is empty.
     if (!TJpegCodec().ReadReduced(buffer, minSide, reduced)
-        || !EncodeThumbnail(FitThumbnail(reduced.Image, size, ExifThumbnailSide), bytes))
+        || !EncodeThumbnailWithin(FitThumbnail(reduced.Image, size, ExifThumbnailSide), room, bytes))
         return {};
     return bytes;
 }
@@ -195,7 +268,9 @@
 TImageStatus WriteExifThumbnail(const QString& path, const QImage& thumbnail)
 {
     QByteArray bytes;
-    if (TImageStatus status = EncodeThumbnail(thumbnail, bytes); !status)
+    // The room is measured up front, so a failed encode returns before the rewrite starts.
+    const qsizetype room = ThumbnailRoom(ReadExifPayload(path));
+    if (TImageStatus status = EncodeThumbnailWithin(thumbnail, room, bytes); !status)
         return status;
     // The edit runs on RewriteJpegMetadata's in-memory Exiv2 image, so the file is replaced only
     // after writeMetadata succeeds.
@@ -225,7 +300,9 @@
     TPicture thumbnail;
     if (TImageStatus made = MakeThumbnail(path, ExifThumbnailSide, thumbnail); !made)
         return made;
-    // The embedded thumbnail is stored as the picture is, before its orientation is applied.
+    // The embedded thumbnail is stored as the picture is, before its orientation is applied. In a
+    // crowded EXIF block only its quality drops: it is no larger than ExifThumbnailSide already, so
+    // its proportions stay.
     const QImage stored = TOrientation::FromExif(params.Orientation).Inverse().Apply(thumbnail.Image);
     if (TImageStatus written = WriteExifThumbnail(path, stored); !written)
         return written;
